The usage recording tests run with a single router in the shop, although the relay's recorder samples a list of routers in each round. Nothing there would notice if one router's switch, baseline or bytes were applied to another.

Please cover a shop with two routers whose traffic differs. Turning tracking on for one must leave the other unrecorded. Each must get its own baseline and its own hour and day figures, and switching one off must not stop the other. The existing tests should keep running with one router and keep their expectations.

The fixture knows one router. The constants hold one id, `kRouter`, and one tunnel address, `kTunnel`. The helpers `track`, `day` and `hour` have `kRouter` written into their calls, so a test can neither switch nor read any other router through them. The recorder is built for more than that: `UsageRecorder::addRouter` appends to a list, and `recordNow` is documented as one round over every router.

That leaves a class of mistakes untested. The recorder keeps a baseline per router id and writes a cursor and buckets per router. If a baseline were stored under the wrong id, or if one router's flag decided for the whole round, a shop with a single router would still give correct figures. Only a second router in the same round can show the difference.

The second router needs traffic of its own. Routing a second tunnel address to the existing simulator would be shorter, but both routers would then report identical counters, and bytes filed under the wrong one would look right. So the fixture gets a second `SimRouter` and a second `RouterSimServer`, with `ether1` running at 50 bytes per second down and 5 up. The first router's hour is 3,600,000 bytes down, whereas the second's is 180,000 down and 18,000 up. A mix-up cannot hide behind equal numbers.

I set the second router up in a helper, `serveYard`, that a test calls when it wants it, and not in `SetUp`. The other tests count recorded samples and received commands with one router in mind, and they have no use for a second server. The helper writes the router's record with tracking off, seeds the WAN list, starts the simulator, routes the tunnel address and registers the router with the recorder. The recorder is probably already started by then, as `SetUp` does that. This is fine because the list only has to be complete before the next round.

For the helpers I prefer a trailing `id` parameter that defaults to `kRouter` over separate functions for the second router. Today `day(QStringLiteral("2026-03-01"))` reads `r1`, and it still does. With `kYard` as the second argument the same call reads `r2`. The existing calls stay as they are, and `track` still goes through `RouterFlagViewModel::writeToCloud` as the signed-in member, so the second router's switch is subject to the same access rules as the first's. Its record names the same shop, `S`, which those rules probably look at.

The tunnel address of the second router is `kTunnel` with one more digit. It only has to be a different key for `backend.route`, since the route leads to the simulator's local port anyway. Deriving it keeps the two visibly related.

Member order matters a little. The server holds a pointer to its `SimRouter`, so `yard` is declared before `yardServer`. Both stand before `backend` and `recorder`, so the recorder and the backend are destroyed while the second simulator still exists. This is the order that the comment above the members already asks for. In tests that never call `serveYard`, `yardServer` stays null and `yard` is an unused in-memory object.

The new test staggers the two switches so that the routers are in different states within the same round. At 11:00 only the first router is tracked, so it has a cursor and the second has none. The second is then switched on. At 12:00 the first router records its hour while the second takes its baseline, so `recorded()` is 1 and the second has no day document. If tracking or baselines were shared, this round would either write a bucket for the second router or fail to write the first one's.

At 13:00 both record. The second router's hour `2026-03-01T12` must hold 180,000 and 18,000 bytes, and the first router's day holds two hours, 7,200,000 bytes. The first is then switched off. After the 14:00 round its day is still 7,200,000, while the second's day has grown to 360,000. `recorded()` is 4 by then: one sample at 12:00, two at 13:00 and one at 14:00. Checking that count as well as the byte figures rules out an extra write that happens to add zero bytes.

The test relies on the wait in `nextHour`, which compares `rounds()` before and after the clock moves. The figures are safe to read only if the recorder counts a round once all its routers have been sampled. I expect that from the way one-router tests read their results straight after the wait, but it still has to be checked against the recorder. The byte figures themselves do not depend on real time, because both simulators take the same fake clock, and it stands still while the sockets are answering.

@@ -38,6 +38,10 @@
 // live readings from the same simulator.
 const QString kRouter = QStringLiteral("r1");
 const QString kTunnel = QStringLiteral("10.8.0.9");
+// A second router of the same shop, there only in a test that calls serveYard. One more digit makes
+// its tunnel address a different one.
+const QString kYard = QStringLiteral("r2");
+const QString kYardTunnel = kTunnel + QLatin1Char('9');
 // Shop time 10:10 on 1 March.
 const QDateTime kStart(QDate(2026, 3, 1), QTime(3, 40), QTimeZone::utc());
 
@@ -96,6 +100,24 @@
 
     QString memberPath() const { return QStringLiteral("shops/S/users/") + member; }
 
+    // Adds the second router, not tracked, with a simulator of its own. Its rates are a twentieth of
+    // the first router's, so bytes filed under the wrong router would show.
+    void serveYard() {
+        cloud::WriteBatch b;
+        b.set(QStringLiteral("routers/") + kYard, {{QStringLiteral("shop_id"), QStringLiteral("S")},
+                                                   {QStringLiteral("name"), QStringLiteral("Yard")},
+                                                   {QStringLiteral("traffic_tracking_enabled"), false}});
+        cloud->embeddedDocuments().commitTrusted(b);
+        yard.defineMenu(QStringLiteral("/interface/list/member"));
+        yard.addItem(QStringLiteral("/interface"), {{"name", "ether1"}, {"type", "ether"}});
+        yard.addItem(QStringLiteral("/interface/list/member"), {{"list", "QM_WAN"}, {"interface", "ether1"}});
+        yardServer = test::serveSim(yard, clock);
+        ASSERT_TRUE(yardServer);
+        sim::SimTraffic::run(*yardServer).setRate(QStringLiteral("ether1"), 50, 5);
+        backend.route(kYardTunnel, QStringLiteral("127.0.0.1"), yardServer->port());
+        recorder->addRouter({kYard, kYardTunnel, test::kSimUser, test::kSimPassword});
+    }
+
     // Moves to the next whole shop hour and waits for the recorder's round there.
     void nextHour() {
         // The round count is taken before the clock moves, otherwise a quick round could be missed
@@ -110,21 +132,20 @@
 
     // Uses the same write as the settings switch, as the signed-in member, so a refusal by the
     // rules surfaces here as an exception.
-    void track(bool on) {
-        test::run(
-            RouterFlagViewModel::writeToCloud(&cloud->documents(), TrafficTrackingViewModel::kField, kRouter, on));
+    void track(bool on, const QString& id = kRouter) {
+        test::run(RouterFlagViewModel::writeToCloud(&cloud->documents(), TrafficTrackingViewModel::kField, id, on));
     }
 
     // A missing document gives nullopt, which keeps a day that was not recorded apart from a
     // recorded day with zero bytes.
-    std::optional<TrafficBucket> day(const QString& key) {
-        const TrafficBuckets days = test::run(traffic->days(kRouter, key, key));
+    std::optional<TrafficBucket> day(const QString& key, const QString& id = kRouter) {
+        const TrafficBuckets days = test::run(traffic->days(id, key, key));
         if (!days.contains(key)) return std::nullopt;
         return days.value(key);
     }
 
-    std::optional<TrafficBucket> hour(const QString& key) {
-        const TrafficBuckets hours = test::run(traffic->hours(kRouter, key, key, 2));
+    std::optional<TrafficBucket> hour(const QString& key, const QString& id = kRouter) {
+        const TrafficBuckets hours = test::run(traffic->hours(id, key, key, 2));
         if (!hours.contains(key)) return std::nullopt;
         return hours.value(key);
     }
@@ -138,6 +159,9 @@
     QString member;
     sim::SimRouter router;
     std::unique_ptr<sim::RouterSimServer> server;
+    // The second router; its server is null until serveYard.
+    sim::SimRouter yard;
+    std::unique_ptr<sim::RouterSimServer> yardServer;
     relaysim::ApiRouterBackend backend{clock, 60s};
     std::unique_ptr<relaysim::UsageRecorder> recorder;
     std::unique_ptr<TrafficService> traffic;
@@ -205,6 +229,30 @@
     EXPECT_EQ(eleven->rx, 1'800'000);
     EXPECT_TRUE(eleven->rebooted);
     EXPECT_TRUE(day(QStringLiteral("2026-03-01"))->rebooted);
+}
+
+TEST_F(UsageRecording, TwoRoutersOfAShopAreSwitchedAndRecordedEachOnItsOwn) {
+    serveYard();
+    track(true);
+    nextHour(); // 11:00: the first router's baseline, the second not tracked
+    EXPECT_TRUE(test::run(traffic->cursor(kRouter)).sampledAt.has_value());
+    EXPECT_FALSE(test::run(traffic->cursor(kYard)).sampledAt.has_value());
+    track(true, kYard);
+    nextHour(); // 12:00: the first router records, the second takes its baseline
+    EXPECT_EQ(recorder->recorded(), 1);
+    EXPECT_FALSE(day(QStringLiteral("2026-03-01"), kYard).has_value());
+    nextHour(); // 13:00: both record
+    const std::optional<TrafficBucket> noon = hour(QStringLiteral("2026-03-01T12"), kYard);
+    ASSERT_TRUE(noon.has_value());
+    EXPECT_EQ(noon->rx, 180'000);
+    EXPECT_EQ(noon->tx, 18'000);
+    EXPECT_EQ(day(QStringLiteral("2026-03-01"))->rx, 7'200'000);
+
+    track(false);
+    nextHour(); // 14:00: the second router alone
+    EXPECT_EQ(day(QStringLiteral("2026-03-01"))->rx, 7'200'000);
+    EXPECT_EQ(day(QStringLiteral("2026-03-01"), kYard)->rx, 360'000);
+    EXPECT_EQ(recorder->recorded(), 4);
 }
 
 TEST_F(UsageRecording, AMemberWithoutRouterAdminCannotTurnItOn) {
